In the automatic analysis command, a choice of families that lists no table gives the user no explanation. With the file destination it is worse: an empty file is written, possibly over a good earlier export, and the command reports success.

When the chosen families list no table, the printer, report and file destinations should say so in a message and return 0 without starting any output. A file export whose listed tables all turn out impossible to prepare should end the same way and leave the chosen file untouched. `ExportAutomaticAnalysis` must behave as before for its direct callers.

After the dialog is accepted, `RunAutomaticAnalysis` goes straight into a switch on `s.AnalysisDestination`. Nothing between the two looks at whether `s.AnalysisFamilies` gives any table. The dialog can store 0 when no family box is checked, and a family can also be checked while the survey has nothing for it, such as cross tables with no programmed pair. Both cases reach the output code as if there were work to do.

The file destination suffers most. `ExportAutomaticAnalysis` discards the number of tables that `AutomaticForEachTable` returns, then opens the path, writes `text` and commits, whatever the length of `text`. With no table the text has size 0, so the target is replaced by an empty file and the function returns true. `RunAutomaticAnalysis` turns that into 1, although its header says 1 means that something was produced. The export command of the analysis stage passes that result on, so the error is visible outside this function.

The printer and the report are less harmful but just as unclear. A printer result of 0 covers both a cancelled job and nothing to print, so the command cannot explain it from that number. An installed reporter returns 1 whenever the report could be started, so an empty choice can count as a success there. The question has to be settled before either service is called.

`ListAutomaticElements` already answers it: it gives the elements of the families without preparing a table, so it is cheap enough to call once more. I check it just before the switch, for any destination other than 0. The screen is left out because the results browser opens on its own list, `BrowserList`, and not on the families. For the file, this check also comes before the save dialog, so the user is not asked for a name that will serve nothing.

The list alone is not sufficient for the file. `PrepareAutomaticElement` can refuse an element, for example a group shown as a chart, and `AutomaticForEachTable` then leaves it out of `made`. A list of one element can therefore still give an empty text. The export has to look at `made` after the tables are built and before the file is opened. That order is possible because the present code already builds the whole text first.

I considered making `ExportAutomaticAnalysis` return false when `made` is 0. That would mix two outcomes: its header defines false as a file that could not be written, and the command would then show "Impossible d'écrire le fichier" for a disk that is fine. It would also change what direct callers get. I prefer to divide its body into two local functions, one that builds the text and returns the count, and one that writes a text durably. The public function calls both and ignores the count, while the command calls them separately and tests the count in between.

Refusing OK inside the dialog is another possibility, and it would spare the user a second opening. However, it would change when `ChooseAutomaticAnalysis` returns 1, and that function only promises that the dialog ended with OK. It would also leave the refused elements unsolved, since those are known only once preparation is tried. The check belongs in the command, which knows both the destination and the result.

Take destination 3 with `AnalysisFamilies` equal to `FamilyCross`, which is 4, and no programmed pair. Today the save dialog appears, the text stays empty, the chosen file becomes 0 bytes long and the result is 1. With the check, the list is empty, the message appears at once, the result is 0 and no file is touched. Now take `FamilyGroups`, which is 8, with a single group that cannot be prepared. The list has one element, so the save dialog still appears, but `made` is 0. The message follows and the chosen file keeps its content, where today it would be emptied.

The message uses the same path as the existing failures: `MessageBuffer()` filled through `FrenchText`, then `ShowMessage(0, 1)`. Since it is needed in two places, a small function shows it and returns 0. One visible consequence is that an empty choice sent to the printer when no printer service is registered now gets this message instead of "L'impression a échoué.", which is the more useful explanation. A print or report whose families list something follows the same path as before.

Tests should run the command with destination 3 and families that list nothing, over a file with known content, and expect 0, the new message and the same bytes. A second case should use an element that is listed but cannot be prepared, and expect the same after a file was chosen. A third should call `ExportAutomaticAnalysis` directly with families that give no table and still expect true with an empty file. A last one should check that one preparable table among refused ones is still written and gives 1.

@@ -166,6 +166,33 @@
     return made;
 }
 
+// Adds the text of every table of the families, one after the other; the number of tables made, so
+// that a caller can tell an empty result before it touches a file.
+int AutomaticBuildText(std::string& text, int families, bool omitTitles)
+{
+    EnsureQuestionCounts();
+    return AutomaticForEachTable(families, [&text, omitTitles] { AutomaticAppend(text, omitTitles); });
+}
+
+// Replaces the file's content by the text. A failed open or write returns before Commit, which
+// leaves the old file in place.
+bool AutomaticWriteText(const std::string& path, const std::string& text)
+{
+    DurableFileWriter file;
+    if (!file.OpenNative(path) || !file.Write(text.data(), text.size()))
+        return false;
+    return file.Commit();
+}
+
+// Tells the user that the chosen families give no table; always 0, the command's result when
+// nothing was produced.
+int AutomaticTellNoTable()
+{
+    MessageBuffer() = FrenchText("Les familles choisies ne donnent aucun tableau.");
+    (void)ShowMessage(0, 1);
+    return 0;
+}
+
 } // namespace
 
 // The order is fixed whatever the order of the bits: summary, flat, groups, cross. With 2 summary
@@ -289,15 +316,11 @@
 
 bool ExportAutomaticAnalysis(const std::string& path, int families, bool omitTitles)
 {
-    EnsureQuestionCounts();
+    // The file is opened only once the whole text is built. The number made is not looked at here:
+    // families without a table give an empty file.
     std::string text;
-    (void)AutomaticForEachTable(families, [&text, omitTitles] { AutomaticAppend(text, omitTitles); });
-    // The file is opened only once the whole text is built, and a failed open or write returns
-    // before Commit.
-    DurableFileWriter file;
-    if (!file.OpenNative(path) || !file.Write(text.data(), text.size()))
-        return false;
-    return file.Commit();
+    (void)AutomaticBuildText(text, families, omitTitles);
+    return AutomaticWriteText(path, text);
 }
 
 } // namespace quorin
@@ -337,13 +360,18 @@
     return ReportAutomaticAnalysis(families, elements) > 0 ? 1 : 0;
 }
 
-// Returns 1 when the chosen output was produced, and 0 on cancel, failure or nothing made.
+// Returns 1 when the chosen output was produced, and 0 on cancel, failure or nothing made. Families
+// that list no table are told to the user, except for the screen, which does not use them.
 int RunAutomaticAnalysis(int destination)
 {
     CloseActiveView();
     if (!ChooseAutomaticAnalysis(destination))
         return 0;
     const AutomaticAnalysisSettings& s = AutomaticAnalysis();
+    // Checked before any output starts: a printer or report result cannot tell an empty choice from
+    // a cancelled one, and the file dialog would ask for a name that serves nothing.
+    if (s.AnalysisDestination != 0 && ListAutomaticElements(s.AnalysisFamilies).empty())
+        return AutomaticTellNoTable();
     switch (s.AnalysisDestination)
     {
     case 0: return OpenResultsBrowser() != nullptr ? 1 : 0;
@@ -364,7 +392,12 @@
         // Leaving the file dialog without a choice ends quietly, before any table is made.
         if (!ChooseFileToSave(path, AutomaticExportFileKind, folder))
             return 0;
-        if (ExportAutomaticAnalysis(path, s.AnalysisFamilies, s.OmitTitles))
+        // A listed table can still fail to be prepared. When none is made the file is not opened,
+        // so an earlier export under that name keeps its content.
+        std::string text;
+        if (AutomaticBuildText(text, s.AnalysisFamilies, s.OmitTitles) == 0)
+            return AutomaticTellNoTable();
+        if (AutomaticWriteText(path, text))
             return 1;
         MessageBuffer() = FillPlaceholders(FrenchText("Impossible d'écrire le fichier '#'."), {path});
         (void)ShowMessage(0, 1);
